The canned routes answer two kinds of request in a way no real media server does. replyFile rejects a request for the last bytes of a file, and one for several ranges at once, with 416, although both are valid HTTP and players may use them to read an index at the end. HEAD requests to replyFile, replyBytes and trickle routes get a body, which corrupts a reused connection. Serve both range forms with 206, and answer HEAD on those routes with headers only, ignoring Range. Single ranges and unusable ranges should keep their present answers.

The range handling in replyFile understands one shape of header: a start, a dash and an optional end. It strips "bytes=", splits the rest on '-', and requires the first piece to parse as a number and the split to give exactly two pieces. Any other header that begins with "bytes=" leaves partial false and gets 416 with an empty body.

That rule rejects two valid forms. A suffix range such as "bytes=-5" has an empty first piece, so toLongLong fails; the comment there even says that this form is not a partial range. A set of ranges such as "bytes=0-1,10-19" splits into "0", "1,10" and "19", which is three pieces, so it fails the size check. A client that handles 416 by giving up or by starting again is then tested on a path that a real server would not send it down.

The second problem is HEAD. The handlers in replyFile, replyBytes and trickle write straight to the socket and do not look at the request method. A HEAD request therefore gets the headers followed by the body bytes. A client expects nothing after the headers of a HEAD answer, so on a kept-alive connection it may read those bytes as the start of the next response. The failure would then show up in a later, unrelated request, which is hard to trace back to the server.

I treat the two together because they have the same cause: these handlers write raw HTTP, so nobody else applies the protocol's rules for them. They also meet in replyFile, where HTTP defines Range for GET only. A HEAD request with a Range header should therefore describe the whole file with 200, and I need to know the method before I look at the range.

For the parsing I prefer a small function that turns the range set into a list of inclusive first and last positions. Adding a suffix branch and a comma branch to the existing block would mean more flags beside partial and ok, and that block is already hard to read. With a list, an empty result means 416, one entry means an ordinary partial answer, and several entries mean a multipart answer.

Within parseRanges I separate two kinds of failure. A spec that is malformed, for example one with no dash, a non-number, or an end before its start, makes the whole set unusable. A spec that is well formed but lies outside the body is only dropped, so the others in the set are still served. If none is left, the list is empty and the answer is 416.

HTTP would also allow a server to ignore a malformed Range header and send the whole body with 200. I do not take that route, because the present lines send 416 for it and a test may depend on that. The aim is to accept valid forms that are refused today, and not to change the answer to bad ones.

Take a body of 100 bytes and the header "bytes=-5". The present lines answer 416 with "Content-Range: bytes */100" and no body. With the new lines the start is the larger of 0 and 100 - 5, which is 95, and the end is 99. The answer is 206 with "Content-Range: bytes 95-99/100" and a Content-Length of 5. A suffix longer than the body, such as "bytes=-500", starts at 0 and returns all 100 bytes, still with 206.

For "bytes=0-1,10-19" on the same body, the present answer is again 416. The new answer is 206 with the type multipart/byteranges and two parts, one of two bytes and one of ten, in the order requested. Each part carries the route's own content type and its own Content-Range, while the outer headers have no Content-Range. When only one range of a set can be served, as in "bytes=0-1,200-300", the answer is a plain single-range 206.

The boundary edge cases need care. "bytes=100-" on 100 bytes gives first 100 and last 99, so it stays unsatisfiable, and "bytes=-0" gives the same pair and is refused too. For an empty body the last position is -1, so no range fits and 416 remains. A single range whose end is past the body, such as "bytes=10-500", is still clamped to 99. parsePosition refuses negative numbers, because a spec like "5--3" would otherwise reach it with "-3" as the end.

The multipart boundary is a fixed string. A file that contained that exact text after a line break could confuse a client's parser, but that is very unlikely for test media. In return the output is the same on every run, so a test can compare it byte for byte.

For HEAD, replyBytes keeps declaring the full size but builds an empty body. That covers the Content-Length and close-delimited framings without further branches, and the close-delimited case still disconnects after the headers. Chunked framing needs its own exit, because the empty chunk that ends the stream is itself part of the body. The trickle handler returns after the headers and creates no timer, so nothing is sent later on that connection. Answers from reply go through the responder, and how Qt treats HEAD there still has to be checked separately, so I leave reply alone.

Callers probably see no difference today. The player tests serve long media files through replyFile, and players normally send the open-ended "bytes=A-" form, which still produces the same status, headers and bytes. The comment on replyFile in the class declaration names only the "bytes=A-" and "bytes=A-B" forms, so it should be extended when that header is next touched.

A test should pin down the suffix case with its Content-Range, a suffix longer than the body, and a two-range request compared with its full multipart text. It should also check that a set with one range outside the body gives a single-range answer, and that "bytes=100-" on 100 bytes still gives 416. For HEAD, the strongest check sends HEAD and then GET on one raw socket for each framing that keeps the connection open, and verifies that the second response begins directly after the first one's headers. A HEAD with a Range header on a replyFile route should give 200 and the full length.

@@ -3,10 +3,13 @@
  * reply, replyFile, replyBytes, never, trickle or redirect. handleRequest records every request
  * and then passes it to the matching handler, or to missingHandler for a 404. The raw handlers
  * skip the responder's write and put HTTP/1.1 text built by head and chunk straight onto the
- * socket. Routes are looked up for each request, so a route must be registered before the client's
- * request arrives.
+ * socket; those that have a body leave it out when the request is HEAD. Routes are looked up for
+ * each request, so a route must be registered before the client's request arrives.
  */
 #include "fake_http_server.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHostAddress>
 #include <QMetaEnum>
@@ -22,12 +25,94 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// Separates the parts of a multipart/byteranges body; fixed, so that answers are reproducible.
+constexpr char kBoundary[] = "fake-http-server-part";
+
+// Both ends are inclusive, as in the Range header: "bytes=10-19" is {10, 19}, ten bytes.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position or length in a Range header; nothing if it is not a number or is negative.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The ranges of a set such as "0-1,10-,-5" that a body of size bytes can serve, in the order
+// asked. A malformed range makes the whole set unusable; one outside the body is only left out.
+QList<ByteRange> parseRanges(const QByteArray &set, qint64 size)
+{
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = set.split(',');
+    for (const QByteArray &spec : specs) {
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return {};
+        const QByteArray from = spec.left(dash).trimmed();
+        const QByteArray to = spec.mid(dash + 1).trimmed();
+        ByteRange range{0, size - 1};
+        if (from.isEmpty()) {
+            // "-5" is the last five bytes, or the whole body if it is shorter than that.
+            const std::optional<qint64> length = parsePosition(to);
+            if (!length)
+                return {};
+            range.first = std::max<qint64>(0, size - *length);
+        } else {
+            const std::optional<qint64> first = parsePosition(from);
+            if (!first)
+                return {};
+            range.first = *first;
+            if (!to.isEmpty()) {
+                const std::optional<qint64> last = parsePosition(to);
+                if (!last || *last < *first)
+                    return {};
+                range.last = std::min(range.last, *last);
+            }
+        }
+        if (range.first <= range.last)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
 // Qt's meta-enum gives the key name, which is upper-cased, so Method::Get is recorded as "GET"; a
 // value with no key name gives "UNKNOWN".
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
+}
+
+bool isHead(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// {10, 19} of a 100-byte body gives "bytes 10-19/100".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+           '/' + QByteArray::number(size);
+}
+
+// Every part repeats the content type of the file and says which bytes it holds.
+QByteArray multipartBody(const QByteArray &body, const QByteArray &contentType,
+                         const QList<ByteRange> &ranges)
+{
+    QByteArray text;
+    for (const ByteRange &range : ranges) {
+        text += "--"_ba + kBoundary + "\r\nContent-Type: " + contentType +
+                "\r\nContent-Range: " + contentRange(range, body.size()) + "\r\n\r\n" +
+                body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    return text + "--" + kBoundary + "--\r\n";
 }
 
 } // namespace
@@ -105,55 +190,59 @@
                                      QHttpServerResponder &&responder) {
         QTcpSocket *socket = responder.socket();
         const qint64 size = body.size();
-        // For "bytes=10-19" on a 100-byte body, first is 10 and last is 19; for "bytes=10-", last
-        // stays 99; an end past the body is clamped to 99.
-        const QByteArray range = request.value("Range");
-        qint64 first = 0;
-        qint64 last = size - 1;
-        bool partial = false;
-        if (range.startsWith("bytes=")) {
-            const QList<QByteArray> ends = range.mid(6).split('-');
-            bool ok = false;
-            first = ends.value(0).toLongLong(&ok);
-            // The start must parse, so a suffix form such as "bytes=-5" is not a partial range.
-            partial = ok && ends.size() == 2;
-            if (partial && !ends[1].isEmpty())
-                last = std::min(last, ends[1].toLongLong(&ok));
-            partial = partial && ok && first <= last;
-        }
+        const bool headOnly = isHead(request);
+        // Range is defined for GET only, so HEAD always describes the whole file.
+        const QByteArray range = headOnly ? QByteArray() : request.value("Range");
+        const bool ranged = range.startsWith("bytes=");
+        // For "bytes=10-19" on a 100-byte body, the one range is {10, 19}; "bytes=10-" and
+        // "bytes=10-500" give {10, 99}, and "bytes=-5" gives {95, 99}.
+        const QList<ByteRange> ranges =
+            ranged ? parseRanges(range.mid(6), size) : QList<ByteRange>{};
         // A bytes= header without a usable range, including a start past the end of the body, gets
         // 416 with the full size and no body.
-        if (range.startsWith("bytes=") && !partial) {
+        if (ranged && ranges.isEmpty()) {
             socket->write(head(416, {{"Content-Range", "bytes */" + QByteArray::number(size)},
                                      {"Content-Length", "0"}}));
             return;
         }
-        // Without a Range header, first and last span the whole body, so the reply is 200 with
-        // every byte.
-        const QByteArray part = body.mid(first, last - first + 1);
+        // Without a Range header the payload stays the whole body, and the reply is 200.
+        QByteArray payload = body;
+        QByteArray type = contentType;
+        if (ranges.size() == 1) {
+            const ByteRange &only = ranges.first();
+            payload = body.mid(only.first, only.last - only.first + 1);
+        } else if (ranges.size() > 1) {
+            payload = multipartBody(body, contentType, ranges);
+            type = "multipart/byteranges; boundary="_ba + kBoundary;
+        }
         QList<QPair<QByteArray, QByteArray>> headers{
-            {"Content-Type", contentType},
+            {"Content-Type", type},
             {"Accept-Ranges", "bytes"},
-            {"Content-Length", QByteArray::number(part.size())}};
-        if (partial)
-            headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                 QByteArray::number(last) + '/' +
-                                                 QByteArray::number(size)});
-        socket->write(head(partial ? 206 : 200, headers) + part);
+            {"Content-Length", QByteArray::number(payload.size())}};
+        // With several ranges, each part has its own Content-Range instead.
+        if (ranges.size() == 1)
+            headers.append({"Content-Range", contentRange(ranges.first(), size)});
+        socket->write(head(ranged ? 206 : 200, headers) + (headOnly ? QByteArray() : payload));
     });
 }
 
 void FakeHttpServer::replyBytes(const QString &path, qint64 size, Framing framing)
 {
-    handle(path, [size, framing](const QHttpServerRequest &, QHttpServerResponder &&responder) {
+    handle(path, [size, framing](const QHttpServerRequest &request,
+                                 QHttpServerResponder &&responder) {
         QTcpSocket *socket = responder.socket();
-        const QByteArray body(size, 'x');
+        // HEAD gets the same headers as GET, with the full size, but no body.
+        const bool headOnly = isHead(request);
+        const QByteArray body(headOnly ? 0 : size, 'x');
         switch (framing) {
         case Framing::ContentLength:
             socket->write(head(200, {{"Content-Length", QByteArray::number(size)}}) + body);
             break;
         case Framing::Chunked: {
             socket->write(head(200, {{"Transfer-Encoding", "chunked"}}));
+            // The closing empty chunk belongs to the body, so HEAD goes without it too.
+            if (headOnly)
+                break;
             // 40000 bytes go out as chunks of 16384, 16384 and 7232 bytes, then the empty chunk
             // that ends the body.
             constexpr qint64 kPiece = 16 * 1024;
@@ -183,13 +272,16 @@
 void FakeHttpServer::trickle(const QString &path, int intervalMs, const QByteArray &piece,
                              qint64 declaredLength)
 {
-    handle(path, [intervalMs, piece, declaredLength](const QHttpServerRequest &,
+    handle(path, [intervalMs, piece, declaredLength](const QHttpServerRequest &request,
                                                      QHttpServerResponder &&responder) {
         QPointer<QTcpSocket> socket = responder.socket();
         const bool chunked = declaredLength < 0;
         socket->write(head(
             200, {chunked ? qMakePair("Transfer-Encoding"_ba, "chunked"_ba)
                           : qMakePair("Content-Length"_ba, QByteArray::number(declaredLength))}));
+        // For HEAD the headers are the whole answer, so no stream starts.
+        if (isHead(request))
+            return;
         // The timer dies with the socket, so a client that gives up ends the stream.
         auto *timer = new QTimer(socket);
         // The lambda is copied into the connection, so the count is kept behind a shared_ptr that
